read_file returns the leading part of a picture file as if it were the whole content when a read fails partway. Callers cannot tell that from a shorter file. A file whose reading fails should give nothing, as its contract promises.

read_file opens a FileSource and returns whatever read_all gives. read_all stops short when a read fails and answers with the bytes it has so far, leaving the reason in the source's read_failure(). The present code never looks at that reason, so only a refused open or a std::bad_alloc leads to std::nullopt. That contradicts the declaration in picture.h, which promises the whole content, or nothing when the file cannot be read.

Take a file of 100000 bytes in which everything from offset 65536 on fails with an I/O error. Today the caller gets an engaged optional holding at most 65536 bytes, and a decoder given those bytes would probably call the picture cut short, which hides the real cause. With a check of read_failure() after read_all, the same file gives std::nullopt. A file of 100000 readable bytes leaves read_failure() empty and still gives all 100000.

I considered comparing the vector's size with source.size() instead. That would also reject files that merely end sooner than their size at opening, such as attribute files under /sys, although no read fails there. The failure reason separates the two cases exactly, and Source already exposes it. Changing read_all itself would be wrong, because it is shared through decoders.h and its documented answer is the shorter vector. The check therefore belongs in read_file, which makes the stronger promise.

An empty file must keep giving an empty vector: no read fails, so the new condition does not apply to it. The comment above the function lists what std::nullopt stands for, so it has to include the failed read. The tests in picture_test.cpp already accept either nothing or what could be read, so they should still hold. A new test should pin down the failed read, but it needs a regular file with a nonzero size whose reads fail, and that is hard to arrange portably. The empty file and the fully readable file are easy to cover beside it.

@@ -192,14 +192,21 @@
     return picture;
 }
 
-// An empty file gives an empty vector, not nullopt, which stands for a file that was refused or
-// too little memory.
+// An empty file gives an empty vector, not nullopt, which stands for a file that was refused, a
+// read that failed (at the start or partway) or too little memory. A file that ends sooner than
+// its size at opening gives the bytes up to its end, as no read fails there.
 std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
     FileSource source;
     if (!source.open(path)) return std::nullopt;
     try {
         Pace pace(nullptr);
-        return read_all(source, pace);
+        std::vector<std::uint8_t> bytes = read_all(source, pace);
+        // read_all answers a failed read with the bytes before it, which a caller could not tell
+        // from a shorter file. The reason is asked for, rather than the count compared with
+        // size(), because a file the system makes (as in /sys) may hold fewer bytes than the size
+        // it gives and still be read to its end.
+        if (!source.read_failure().empty()) return std::nullopt;
+        return bytes;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
